The PngWindow tests leave parts of its public interface unchecked. SetBackImageFromBytes is only called with bytes it must refuse, and only through its pointer-and-size overload. Move is never called with noRedraw, and no test uses a copy of a PngWindow, although the class promises that copies drive the same window.

Please cover these. A background given as encoded bytes, through either overload, should look exactly like the same picture set as an image. noRedraw should not change where the window lands. A copy should act on the same window and stop being valid with it.

PngWindow is a small class, and its header makes more promises than these tests hold it to. It says that copies drive the same window and that destroying the object leaves the window, its properties and its images alone. It declares SetBackImageFromBytes in two overloads, and it gives Move a fifth parameter, noRedraw, which defaults to false. A regression in any of these would go through this file unnoticed.

The background is the clearest gap. In the refusal test, SetBackImageFromBytes receives junk, which is the text "no picture" with its terminating zero, 11 bytes in all, and the call must return false. That check would still pass if the function returned false for every input. The ByteArray overload is in a worse position, because the refusal test does not call it at all. What is needed is a case where good bytes are accepted and the picture really reaches the canvas.

For the accepted case I want the strongest comparison that costs little. One option is to repeat a table of sample points and colours for each overload, but that duplicates knowledge about the picture. Comparing against a reference is simpler: I decode back_391x107.png with LoadImageFromBytes, set it through SetBackImage, compose the window and keep the pixels. Each overload then gets a fresh 400 x 100 window, and its canvas must have the same width, the same height and the same ARGB values throughout.

A comparison of two canvases has a known trap, since two empty canvases are also equal. The reference is therefore checked first: it must be 400 by 100, and none of its 40,000 pixels may be fully transparent. After that, a byte overload that returns true without storing a picture cannot pass. The BackImage property would be null, and the pixels would differ from a reference that is covered everywhere.

The lifetime of the caller's buffer matters as well. The loading header says that the memory behind a decoded image lives as long as the image, so a caller may free or reuse its array once the call returns. GDI+ can read from a stream lazily, which makes this easy to break without noticing. I overwrite the local byte array with zeros after the call and before composing. If the image still referred to the caller's storage, the canvas would probably come out wrong or empty.

The image decoded inside SetBackImageFromBytes also has to be freed by someone. The toolkit never disposes of backgrounds and leaves that to their owners, so the test reads the pointer back from prop::BackImage and passes it to DisposeImage. GetPropAs from the properties header does the conversion. Asserting that the pointer is not null before composing also gives a clearer failure than a pixel mismatch would.

I express the two overloads as a table of a label and a function pointer, filled with lambdas that capture nothing. This keeps the labelled Row style used here and needs no further header. The alternative is a pair of nearly identical tests, which would soon drift apart. Each row opens its own window, so the second overload cannot pass on a picture that the first one left behind.

The copy needs two checks, one while the window lives and one after it is gone. For the first, I copy window.skin inside a block, confirm that the copy has the same handle and is valid, set a solid 0xFF00FF00 background through it and move the left edge to 40. The copy then goes out of scope, and everything after the block is checked through the original window.

With those inputs the expected values are concrete. The window should lie at (40, 100, 440, 200), since only the left coordinate is given and the 400 x 100 size is kept. prop::BackImage should still hold the pointer the test passed in, and the composed pixel at (200, 50) should be 0xFF00FF00. If PngWindow ever gained a destructor that cleaned up the window or its properties, the checks after the block would catch it.

The refusal test already attaches a skin inside a block whose TestWindow is destroyed at the end, so it is the natural place for the second check. A PngWindow named copy is declared outside the block and assigned from skin inside it, where it must be valid. After the block, copy.IsValid() must be false and copy.SetBackImage must refuse the image, just as the attached object does. A copy that carried its own idea of validity would fail here.

The same test gains the refused ByteArray, built from the same 11 bytes of junk. It has to come before the check that no BackImage property exists, so that this check covers it too. The comment there speaks of both refused calls, which stops being true with three of them, so I reword it. I leave out an empty array, because nothing I know of the loader describes that case specifically beyond returning null for bytes that are no image.

For Move, the present loop makes one call per row and compares the four edges. The row labelled "everything" passes 10, 20, 30 and 40 and expects (10, 20, 40, 60), which says nothing about noRedraw because the argument is omitted. In the new loop the same row is run on a second fresh window with true as the last argument, and it must also end at (10, 20, 40, 60). The first call still omits the argument, so the default stays exercised. I don't try to assert that no painting happens, since a rectangle cannot show that.

The rectangle comparison is now needed three times, so it moves into a helper beside Transparent in the unnamed namespace. It keeps a separate expectation for each edge, so a failure still says which edge is wrong. The row label is no longer streamed into each expectation, so SCOPED_TRACE supplies it, and a second trace marks the noRedraw pass. The helper also asserts that GetWindowRect succeeds, which the loop does not check today.

Apart from the tests, only the opening comment needs attention. It says the file covers SetBackImage refusing bad input, and Move, which would undersell the contents, so it should mention copies, backgrounds given as bytes and noRedraw. The existing checks keep their expected values. The new ones rest on what the headers state and on results the present tests already require, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests PngWindow, the skin on a top-level window. Composing draws its background image and
  * skinned children into one ARGB canvas. Refresh subclasses picture and button children and must
- * do so only once. The file also covers Attach's style changes and timer, SetBackImage refusing
- * bad input, and Move. A final check runs a thousand Refresh calls and caret ticks to look for
- * leaks. Fixture tests open windows through SkinTest, and the others build their own SkinnedWindow
- * or TestWindow.
+ * do so only once. The file also covers Attach's style changes and timer, copies of a PngWindow,
+ * backgrounds given as encoded bytes, bad backgrounds being refused, and Move with and without
+ * noRedraw. A final check runs a thousand Refresh calls and caret ticks to look for leaks. Fixture
+ * tests open windows through SkinTest, and the others build their own SkinnedWindow or TestWindow.
  */
 #include "skin/png_window.h"
 
@@ -28,6 +28,16 @@
 using RefreshTest = SkinTest;
 
 bool Transparent(uint32_t p) { return Pixels::Alpha(p) == 0; }
+
+// Compares the window's screen rectangle edge by edge, so that a failure names the wrong edge.
+void ExpectWindowRect(const RECT& expected, HWND window) {
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(expected.left, rect.left);
+  EXPECT_EQ(expected.top, rect.top);
+  EXPECT_EQ(expected.right, rect.right);
+  EXPECT_EQ(expected.bottom, rect.bottom);
+}
 
 }  // namespace
 
@@ -78,6 +88,68 @@
   EXPECT_EQ(0, pixels.Count(0, 0, 400, 100, [](uint32_t p) { return Pixels::Alpha(p) < 0x80; }))
       << "edges half transparent";
   DisposeImage(back);
+}
+
+TEST_F(ComposeWindowTest, BackgroundFromBytesLooksLikeTheDecodedImage) {
+  const ByteArray file = ReadTestFile("back_391x107.png");
+  Gdiplus::GpImage* decoded = LoadImageFromBytes(file);
+  ASSERT_NE(nullptr, decoded);
+  SkinnedWindow& reference = OpenWindow(400, 100);
+  ASSERT_TRUE(reference.skin.SetBackImage(decoded));
+  const Pixels expected = ComposeToPixels(reference.Get());
+  ASSERT_EQ(400, expected.width);
+  ASSERT_EQ(100, expected.height);
+  // Without this, two canvases that both lack the background would count as equal below.
+  ASSERT_EQ(0, expected.Count(0, 0, 400, 100, Transparent));
+
+  struct Row {
+    const char* label;
+    bool (*set)(PngWindow& skin, const ByteArray& bytes);
+  };
+  const Row rows[] = {
+      {"pointer and size",
+       [](PngWindow& skin, const ByteArray& bytes) {
+         return skin.SetBackImageFromBytes(bytes.data(), bytes.size());
+       }},
+      {"ByteArray",
+       [](PngWindow& skin, const ByteArray& bytes) { return skin.SetBackImageFromBytes(bytes); }},
+  };
+  for (const Row& row : rows) {
+    SkinnedWindow& window = OpenWindow(400, 100);
+    ByteArray bytes = file;
+    ASSERT_TRUE(row.set(window.skin, bytes)) << row.label;
+    // The image must not depend on the caller's buffer, so the buffer is wiped before composing.
+    bytes.assign(bytes.size(), 0);
+    Gdiplus::GpImage* image = GetPropAs<Gdiplus::GpImage*>(window.Get(), prop::BackImage);
+    ASSERT_NE(nullptr, image) << row.label;
+    Pixels pixels = ComposeToPixels(window.Get());
+    EXPECT_EQ(expected.width, pixels.width) << row.label;
+    EXPECT_EQ(expected.height, pixels.height) << row.label;
+    EXPECT_TRUE(expected.argb == pixels.argb) << row.label << ": pixels differ";
+    // The toolkit never frees a background, so the test does.
+    DisposeImage(image);
+  }
+  DisposeImage(decoded);
+}
+
+TEST_F(ComposeWindowTest, CopyDrivesTheSameWindow) {
+  SkinnedWindow& window = OpenWindow(400, 100);
+  ScopedGpImage back = MakeSolidImage(400, 100, 0xFF00FF00);
+  {
+    PngWindow copy = window.skin;
+    EXPECT_EQ(window.Get(), copy.GetHandle());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy.SetBackImage(back.Get()));
+    copy.Move(40, {}, {}, {});
+  }
+  // The copy is gone, but the window and what was set through the copy must remain.
+  EXPECT_TRUE(window.skin.IsValid());
+  EXPECT_EQ(back.Get(), GetPropAs<Gdiplus::GpImage*>(window.Get(), prop::BackImage));
+  ExpectWindowRect({40, 100, 440, 200}, window.Get());
+  Pixels pixels = ComposeToPixels(window.Get());
+  ASSERT_EQ(400, pixels.width);
+  ASSERT_EQ(100, pixels.height);
+  EXPECT_EQ(0xFF00FF00, pixels.At(200, 50));
 }
 
 TEST_F(ComposeWindowTest, LowerChildInTheZOrderEndsOnTop) {
@@ -197,6 +269,7 @@
 TEST(PngWindow, SetBackImageRefusesBadWindowsAndImages) {
   ScopedGpImage image = MakeSolidImage(10, 10, 0xFFFFFFFF);
   const char junk[] = "no picture";
+  PngWindow copy;
   PngWindow skin;
   {
     // The window is destroyed at the end of this block, leaving the skin attached to a handle with
@@ -205,11 +278,17 @@
     ASSERT_TRUE(skin.Attach(window.Get()));
     EXPECT_FALSE(skin.SetBackImage(nullptr)) << "no image";
     EXPECT_FALSE(skin.SetBackImageFromBytes(junk, sizeof(junk))) << "undecodable bytes";
-    // Both refused calls leave no BackImage property on the window.
+    EXPECT_FALSE(skin.SetBackImageFromBytes(ByteArray(junk, junk + sizeof(junk))))
+        << "undecodable ByteArray";
+    // None of the refused calls leaves a BackImage property on the window.
     EXPECT_EQ(nullptr, GetPropA(window.Get(), prop::BackImage));
+    copy = skin;
+    EXPECT_TRUE(copy.IsValid());
   }
   EXPECT_FALSE(skin.IsValid());
   EXPECT_FALSE(skin.SetBackImage(image.Get())) << "destroyed window";
+  EXPECT_FALSE(copy.IsValid()) << "copy, destroyed window";
+  EXPECT_FALSE(copy.SetBackImage(image.Get())) << "copy, destroyed window";
   skin.Refresh();  // does nothing, and must not fail
 }
 
@@ -228,14 +307,16 @@
       {"everything", 10, 20, 30, 40, {10, 20, 40, 60}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     SkinnedWindow window(400, 100);
     window.skin.Move(row.left, row.top, row.width, row.height);
-    RECT rect = {};
-    GetWindowRect(window.Get(), &rect);
-    EXPECT_EQ(row.expected.left, rect.left) << row.label;
-    EXPECT_EQ(row.expected.top, rect.top) << row.label;
-    EXPECT_EQ(row.expected.right, rect.right) << row.label;
-    EXPECT_EQ(row.expected.bottom, rect.bottom) << row.label;
+    ExpectWindowRect(row.expected, window.Get());
+
+    // noRedraw concerns painting only, so a fresh window must land in the same place with it.
+    SCOPED_TRACE("noRedraw");
+    SkinnedWindow unpainted(400, 100);
+    unpainted.skin.Move(row.left, row.top, row.width, row.height, true);
+    ExpectWindowRect(row.expected, unpainted.Get());
   }
 }
 
